The oroctl reg tests barely check that a refused or failed command leaves the registry alone. Bad command lines run only against an empty store, where a stray delete has nothing to destroy, and the failure cases read back a single value. The tests should pin down that the usage errors they list, adds and deletes refused for lack of /f, deleting a missing value, an add one level too deep, and exports leave the kit's key and everything below it as it was. Successful deletes and forced replacements should change only their target.

These tests already establish which exit status each kind of command gives, and they follow some commands with a look into the store. What they look at is narrow. After the table of bad command lines there is one question, whether the kit's key exists. After the two refusals without /f there is one `ReadDword` of `n`. After a delete of `\A` the test asks whether `\A` still exists, reads `keep` and checks nothing else. A command that damages a neighbouring value or key passes all of this.

The clearest case is the line `delete kKey /v n /ve /f`, which must be a usage error because it names two targets. Today it runs while the store is empty. The expected status is 2 and `KeyExists(kFullKey)` is expected to be false. Suppose the tool deletes the default value first and only then notices the contradiction: the status is still 2, the key is still absent, and the test still passes. The check cannot fail for the reason that matters most on a real machine.

What the tests need is a picture of the whole kit tree that can be taken before a command and compared afterwards. `RegistryAccess` has what that takes: `VisitTree` walks a key and every key below it, and `TreeKey` gives the full path and the values as stored. I keep the picture as a map from full path to the key's values, and each value as its type number with its raw bytes. Types matter here, because a value rewritten with another type can look much the same as text.

One alternative is to compare the output of `query /s` before and after. That is less code, but it makes the tool its own witness, and a printed line is not the stored bytes. Another is to compare the database file itself, but the store uses a WAL journal, so the file can probably differ without any registry change. Reading through `WithRegistry` opens a new store after the tool's process has ended, so it sees exactly what that process left behind.

`VisitTree` probably throws when its starting key is missing, so the picture asks `KeyExists` first and is an empty map in that case. That is also the right expected state for the first pass over the bad command lines. The comparison itself walks both maps. It reports a key that is gone, a key whose values differ, and a key that has appeared, each under its path and with a few words on the command that came before. With a tree of several hundred keys, one equality over the whole map would leave a reader searching for the difference.

The table of bad lines has to run twice. The first pass keeps the empty store and the existing `KeyExists` check, because creating the key by accident is a fault of its own. The second pass runs after the kit's key has a named value `keep`, a default value and a sub key holding its own `n`. The comparison follows each line rather than the whole table, so a failure names the arguments that caused it, and one line cannot hide what another did.

There is a trap in how the second pass is seeded. Several bad lines add `n` with malformed data, and a tool might reasonably notice an existing `n` without /f before it parses the data, which would give status 1 instead of 2. Nothing in the tests settles that order, so `n` must not exist directly under the kit's key during that pass. The sub key may hold an `n`, since the table does not address it. This also leaves the later add of 4294967295 as a plain add that needs no /f.

Once that add has succeeded, `n` and the default value both exist, which is the state in which the contradictory delete is most dangerous. I run that one line again there. It must still give 2, and the tree must still hold `n` with type REG_DWORD and bytes FF FF FF FF, along with the default value. Whether the tool were to obey /v or /ve, the loss would now show.

For the refusals without /f, I add a default value and an `n` in the sub key before taking the picture. The refused add of 2 and the refused delete are each followed by a comparison. The present lines read `n` once after both calls and get 1, and that check stays. The new comparison also covers the type, the default value and the sub key, and it tells the two calls apart.

The successful add with /f deserves the same care from the other side. Under the present lines `ReadDword` gives 2 and nothing more is asked. With the picture, the expected tree is the earlier one with the data of `n` changed from 01 00 00 00 to 02 00 00 00, and everything else must match. A DWORD in the registry is four bytes with the low byte first, so that expectation rests on the format and not on the tool. Deleting a value called `missing` with /f must then leave this same tree.

I make no such comparison after `delete HKLM /f`. The existing check says only that the command fails and that roots stay. `DeleteTree` works deepest keys first and stops at the first key that cannot be deleted, so whether the keys below a refused root survive depends on whether the tool turns the root away before it starts. That still has to be checked in the tool, and a test must not promise it on a guess.

The delete test gets a better shaped tree. `\A\B` has two values, so /va has more than one to remove. `\A` has an `x` of its own, which /va on `\A\B` must not touch. A sibling called `\AB` begins with the same letter, so a delete that matched paths by prefix would take it along with `\A`. The expected tree is the earlier picture with the values of `\A\B` cleared, and later with `\A` and `\A\B` removed.

Two smaller spots complete the set. In the deep tree, the kit's key and the 510 levels below it make 511 keys, and the refused add of `\One` must leave exactly those. The count is checked first, so the comparison cannot pass on a picture that is too small. In the export test, the picture is taken before the first export and compared after the last one. That run of commands includes the refused overwrite and the export of `\Missing`, so a tool that creates the key it is asked to export would be caught.

All of this relies on the walk giving paths that begin with the path it is handed, so that `kFullKey + L"\\A"` finds its entry. `TreeKey::Path` is documented as the full path, which I take to mean exactly that. The cost is one more opening of the store and one walk per comparison, which is small next to starting a process for every command. None of the existing checks goes away, and the exit statuses they expect stay the same.

@@ -1,9 +1,12 @@
 // oroctl reg run as its own process against a fresh state folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oro/common/registry_access.h"
@@ -56,6 +59,42 @@
     platform::sqlite::SqliteRegistryStore store(root_.RegistryDb(), options);
     common::RegistryAccess reg(store);
     check(reg);
+  }
+
+  // What one key holds: each value's name with its type and its bytes as stored.
+  using KeyValues = std::map<std::wstring, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+  // Keys by full path, each with what it holds.
+  using Tree = std::map<std::wstring, KeyValues>;
+
+  // The kit's key and everything below it as stored now; no entries when the key is missing.
+  Tree Snapshot() {
+    Tree tree;
+    WithRegistry([&](common::RegistryAccess& reg) {
+      if (!reg.KeyExists(kFullKey)) return;
+      reg.VisitTree(kFullKey, [&](const common::RegistryAccess::TreeKey& key) {
+        // The entry is made even for a key without values, so that its loss would show too.
+        KeyValues& values = tree[key.Path()];
+        for (const auto& v : key.Values()) values[v.name] = {v.value.type, v.value.data};
+      });
+    });
+    return tree;
+  }
+
+  // Expects the store to hold exactly this tree under the kit's key. Each difference is reported
+  // under its own key path; after says which command came before.
+  void ExpectStored(const Tree& expected, const std::string& after) {
+    const Tree actual = Snapshot();
+    for (const auto& [path, values] : expected) {
+      const auto at = actual.find(path);
+      if (at == actual.end()) {
+        ADD_FAILURE() << platform::ToUtf8(path) << " is gone after " << after;
+      } else {
+        EXPECT_EQ(at->second, values) << "values of " << platform::ToUtf8(path) << " after " << after;
+      }
+    }
+    for (const auto& entry : actual) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << platform::ToUtf8(entry.first) << " appeared after " << after;
+    }
   }
 
   TempRoot root_;
@@ -124,15 +163,30 @@
       {"delete", kKey, "/v", "n", "/ve", "/f"},
       {"export", kKey},
   };
-  for (const auto& args : bad) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(Reg(args), 2) << shown << "\n" << out_;
-  }
+  // Compared after every line, so that a failure names the line that caused it.
+  const auto refuse_all = [&](const Tree& before) {
+    for (const auto& args : bad) {
+      std::string shown;
+      for (const auto& a : args) shown += a + " ";
+      EXPECT_EQ(Reg(args), 2) << shown << "\n" << out_;
+      ExpectStored(before, shown);
+    }
+  };
+  refuse_all(Tree());
   // Nothing reached the store.
   WithRegistry([&](common::RegistryAccess& reg) { EXPECT_FALSE(reg.KeyExists(kFullKey)); });
+  // The same lines against a store with something to lose. The kit's key itself gets no n yet: an
+  // add of an existing value without /f is refused for another reason, with status 1.
+  ASSERT_EQ(Reg({"add", kKey, "/v", "keep", "/d", "1"}), 0) << out_;
+  ASSERT_EQ(Reg({"add", kKey, "/ve", "/d", "default"}), 0) << out_;
+  ASSERT_EQ(Reg({"add", kKey + "\\Child APOs", "/v", "n", "/d", "below"}), 0) << out_;
+  refuse_all(Snapshot());
   // 4294967295 is 2^32 − 1, the largest accepted, one below the refused case.
   EXPECT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", "4294967295"}), 0) << out_;
+  // Now that n and the default value both exist, a delete naming both must take neither.
+  const Tree stored = Snapshot();
+  EXPECT_EQ(Reg({"delete", kKey, "/v", "n", "/ve", "/f"}), 2) << out_;
+  ExpectStored(stored, "delete with both /v and /ve");
 }
 
 TEST_F(OroctlRegTest, FailuresExitWithOneAndTheRegistryMessage) {
@@ -153,15 +207,25 @@
   EXPECT_NE(out_.find("Error while reading registry value HKEY_LOCAL_MACHINE\\SOFTWARE\\OroSoundKit\\other: "),
             std::string::npos)
       << out_;
+  // Neighbours of n, the same name one level down among them, that no call below may touch.
+  ASSERT_EQ(Reg({"add", kKey, "/ve", "/d", "default"}), 0) << out_;
+  ASSERT_EQ(Reg({"add", kKey + "\\Child APOs", "/v", "n", "/d", "below"}), 0) << out_;
+  Tree stored = Snapshot();
   // Replacing or deleting needs /f.
   EXPECT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", "2"}), 1);
+  ExpectStored(stored, "add without /f");
   EXPECT_EQ(Reg({"delete", kKey, "/v", "n"}), 1);
+  ExpectStored(stored, "delete without /f");
   // Neither call without /f changed the value.
   WithRegistry([&](common::RegistryAccess& reg) { EXPECT_EQ(reg.ReadDword(kFullKey, L"n"), 1u); });
   EXPECT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", "2", "/f"}), 0) << out_;
   WithRegistry([&](common::RegistryAccess& reg) { EXPECT_EQ(reg.ReadDword(kFullKey, L"n"), 2u); });
+  // Only the data of n is new; a DWORD is stored as four bytes, the low byte first.
+  stored.at(kFullKey).at(L"n").second = {2, 0, 0, 0};
+  ExpectStored(stored, "add with /f");
   // /f does not excuse a missing value.
   EXPECT_EQ(Reg({"delete", kKey, "/v", "missing", "/f"}), 1);
+  ExpectStored(stored, "delete of a missing value");
   EXPECT_EQ(Reg({"delete", "HKLM", "/f"}), 1) << "roots stay";
 }
 
@@ -172,11 +236,22 @@
   ASSERT_EQ(Reg({"add", kKey, "/ve", "/d", "default"}), 0) << out_;
   ASSERT_EQ(Reg({"query", kKey, "/ve"}), 0) << out_;
   EXPECT_NE(out_.find("    (Default)    REG_SZ    default\n"), std::string::npos) << out_;
+  // A second value for /va to remove, an x on the key above B, and a sibling whose name starts
+  // like A's.
+  ASSERT_EQ(Reg({"add", kKey + "\\A\\B", "/v", "y", "/d", "2"}), 0) << out_;
+  ASSERT_EQ(Reg({"add", kKey + "\\A", "/v", "x", "/d", "above"}), 0) << out_;
+  ASSERT_EQ(Reg({"add", kKey + "\\AB", "/v", "x", "/d", "beside"}), 0) << out_;
+  Tree expected = Snapshot();
   // /va removes every value of B but keeps the key itself.
   ASSERT_EQ(Reg({"delete", kKey + "\\A\\B", "/va", "/f"}), 0) << out_;
   WithRegistry([&](common::RegistryAccess& reg) { EXPECT_TRUE(reg.IsKeyEmpty(kFullKey + L"\\A\\B")); });
-  // Deleting A takes B with it, while values on the parent key stay.
+  expected.at(kFullKey + L"\\A\\B").clear();
+  ExpectStored(expected, "delete /va of A\\B");
+  // Deleting A takes B with it, while values on the parent key and the sibling AB stay.
   ASSERT_EQ(Reg({"delete", kKey + "\\A", "/f"}), 0) << out_;
+  expected.erase(kFullKey + L"\\A\\B");
+  expected.erase(kFullKey + L"\\A");
+  ExpectStored(expected, "delete of A");
   WithRegistry([&](common::RegistryAccess& reg) {
     EXPECT_FALSE(reg.KeyExists(kFullKey + L"\\A"));
     EXPECT_EQ(reg.ReadString(kFullKey, L"keep"), L"1");
@@ -191,7 +266,10 @@
   // level 512; One below it would be level 513.
   for (int level = 3; level <= 512; ++level) deepest += "\\L";
   ASSERT_EQ(Reg({"add", deepest, "/v", "bottom", "/d", "yes"}), 0) << out_.substr(0, 300);
+  const Tree reached = Snapshot();
+  ASSERT_EQ(reached.size(), 511u);  // the kit's key and 510 levels below it
   ASSERT_EQ(Reg({"add", deepest + "\\One", "/v", "x", "/d", "1"}), 1) << "513 levels";
+  ExpectStored(reached, "an add one level too deep");
   ASSERT_EQ(Reg({"add", kKey + "\\L\\Side", "/v", "bottom", "/d", "side"}), 0) << out_;
   // substr(4) drops "HKLM", giving the long form the tool prints.
   const std::string shown = "HKEY_LOCAL_MACHINE" + deepest.substr(4);
@@ -237,6 +315,7 @@
   // 10 must be written as dword:0000000a, eight lowercase hex digits.
   ASSERT_EQ(Reg({"add", kKey, "/v", "exitCmd", "/t", "REG_DWORD", "/d", "10"}), 0) << out_;
   ASSERT_EQ(Reg({"add", kKey + "\\Child APOs", "/v", "Blk", "/t", "REG_BINARY", "/d", "0102"}), 0) << out_;
+  const Tree stored = Snapshot();
   const std::string file = root_.Path() + "/kit.reg";
   ASSERT_EQ(Reg({"export", kKey, file}), 0) << out_;
 
@@ -269,6 +348,8 @@
             bytes);
   // With /y an existing file is replaced.
   EXPECT_EQ(Reg({"export", kKey + "\\Child APOs", file, "/y"}), 0) << out_;
+  // Exports only read: neither the failed ones nor the others left a trace, such as a key Missing.
+  ExpectStored(stored, "the exports");
 }
 
 }  // namespace
